MoveMiner can only walk the player for a fixed number of ticks. Where the player ends up therefore depends on where it stood when the script started and on what slowed it along the way. A scene that needs the player at a door or beside a character cannot ask for that. Let a script line name an optional goal after the tick count, written as "@marker" or "(column, row)". The walk should end once the player is level with the goal or past it in the walking direction, with the tick count as the upper limit. Lines without a goal must behave as they do now.

MoveMiner holds two values, direction and ticks. Each update forces a control record with that direction on the player, decrements ticks, and reports Done once ticks is zero or less. Nothing in update looks at where the player is. The command therefore describes a duration, while a cutscene author usually wants a place. The two agree only when the player starts from a known cell and nothing delays it.

Neither condition is safe. The header comment says the player walks by its own rules of walking and climbing, and Miner queues multi-tick moves as steps, so a forced tick does not have to mean one more column. The starting cell also varies whenever a script begins while the player is free to move. A count that is too small leaves the player short of the spot, and one that is too large carries it past.

I extend MoveMiner instead of adding a second command. registerCutCom checks each name against the command table and stops the program when the table has no row for it, so a new name would need a change outside this command. An optional third argument also fits, because the tick count keeps a useful role as the upper limit. A player stuck against a wall never reaches its goal, and a blocking command without a limit would hold the script at that line for good.

The goal is a ScriptLocation read by addLocation, which already accepts both a marker name and a tuple and looks markers up in the script's own world. I mark it optional. Text after the tick count is ignored today, and a required argument would make such a line invalid if that text does not read as a location. The price is that a misspelled marker gives the full timed walk, but the location reader warns in the log, so the author still has a trace. The visible difference for an existing line is limited to one that already carries a readable location after its ticks: that location now counts.

The test for arrival compares one coordinate, chosen by direction: the column for right and left, the row for down and up. Requiring both to match would be wrong, because climbing changes the row of a player walking sideways, and a marker one row off would then never be reached. The comparison also accepts a position past the goal, so a player that starts beyond it does not walk further away. The direction codes are 1 to 4 for right, left, down and up, as ScriptArgKind documents them, and I give them names inside the class so the switch reads clearly.

The check belongs before the record is forced. World's logic tick runs the miners before the sequences, so when update runs, the record from the previous update has normally been taken and the player's cell is current. If the goal is reached, the command returns Done without forcing anything, so it adds no step of its own beyond the goal. The next line then starts on the following tick, as after any other Done, which leaves one tick without a record from this command.

Take "MoveMiner right 40 (10, 7)" with the player at column 5 on clear floor, moving one column per forced tick. At present the tuple is ignored, forty records are forced and the player ends at column 45 if the floor goes on that far. With the goal, five updates force a record, and the sixth sees column 10 and finishes with ticks still at 35. Starting from column 8, the same line forces two records and finishes on the third update, again at column 10. "MoveMiner right 3" still forces three records and reports Done on the third.

A command runs from a fresh object filled from its field blob, so the goal has to be among the fields. I append its two coordinates after ticks. CutComRegistry leaves missing trailing fields at the factory's values, so a blob holding only direction and ticks still means no goal. The absence of a goal is the value (-1, -1), and any negative coordinate counts as none, since it names no cell. That avoids a separate flag, which parse could not fill in directly from the argument reader anyway.

Tests should pin down arrival in each of the four directions, a player that starts at or past the goal and receives no forced record, and a blocked player whose command still ends when the ticks run out. They should also cover a line without a goal, a marker that does not exist, and a blob with only the first two fields, all three of which must give the plain timed walk. A sideways walk whose goal lies on another row is worth its own case.

@@ -1,5 +1,8 @@
-// "MoveMiner direction [ticks]": the player walks in the direction for the ticks (1 when left
-// out), by its own rules of walking and climbing; the record is forced again every tick.
+// "MoveMiner direction [ticks] [goal]": the player walks in the direction for the ticks (1 when
+// left out), by its own rules of walking and climbing; the record is forced again every tick. With
+// a goal ("@marker" or "(column, row)", after a written tick count) the ticks are the most it
+// walks: the command ends as soon as the player's column (right, left) or row (down, up) is the
+// goal's or past it, and forces nothing on a player that is already there.
 // "SuspendPlayerControl [no letterbox]" and "ResumePlayerControl [no letterbox]": the player's
 // input is taken away or given back through its script lock, with the letterbox bars of fade
 // layer 4 sliding in or out unless the line says no letterbox. The script is told, so that an end
@@ -20,28 +23,67 @@
 class MoveMiner final : public CutCom
 {
 public:
-    SerialFieldList fields() override { return {makeInt32Field(direction), makeInt32Field(ticks)}; }
+    // The goal comes last: a blob of the direction and the ticks alone leaves it unset.
+    SerialFieldList fields() override
+    {
+        return {makeInt32Field(direction), makeInt32Field(ticks), makeInt32Field(goal.x), makeInt32Field(goal.y)};
+    }
 
     void parse(const char* argText, CutsceneController* scriptOwner) override
     {
         ticks = 1;
+        goal = kNoGoal;
         (void)readArguments(*this, argText, scriptOwner, [&](ScriptArgs& args) {
             args.addDirection(direction);
             args.addInt(ticks);
+            args.addLocation(goal, true);
         });
     }
 
     CutComStatus update() override
     {
-        if (World* stage = stageOf(*this))
-            stage->player().forceControls(direction, 0, 0, 0, 0);
+        if (World* stage = stageOf(*this)) {
+            Miner& player = stage->player();
+            // The miners tick before the sequences, so the cell already shows the last forced move.
+            if (hasReachedGoal(player))
+                return CutComStatus::Done;
+            player.forceControls(direction, 0, 0, 0, 0);
+        }
         --ticks;
         return ticks <= 0 ? CutComStatus::Done : CutComStatus::Running;
     }
 
 private:
+    // The codes the direction argument is read into.
+    enum DirectionCode : int32_t
+    {
+        Right = 1,
+        Left = 2,
+        Down = 3,
+        Up = 4,
+    };
+
+    // A negative coordinate names no cell, so it stands for no goal.
+    static constexpr ScriptLocation kNoGoal {-1, -1};
+
+    // Level with the goal or past it along the direction walked. The other coordinate does not
+    // count: climbing changes the row of a player that walks sideways.
+    bool hasReachedGoal(const Miner& player) const
+    {
+        if (goal.x < 0 || goal.y < 0)
+            return false;
+        switch (direction) {
+        case Right: return player.col() >= goal.x;
+        case Left: return player.col() <= goal.x;
+        case Down: return player.row() >= goal.y;
+        case Up: return player.row() <= goal.y;
+        default: return false;
+        }
+    }
+
     int32_t direction = 0;
     int32_t ticks = 1;
+    ScriptLocation goal = kNoGoal;
 };
 
 template <bool suspend> class ControlCommand final : public CutCom
